In the sector tests, two expectations are each spelled out by hand in two tests. One is that a sector holds a dynamic zone whose owner is that sector, checked after CreateZone and after a round trip. The other is that a sector's box has a given centre and half size, checked after the round trip and after reading the old box chunk. The copies can drift apart, so a check tightened in one test may stay weak in the other. Please state each expectation once. Both tests must keep checking what they check today, and a missing zone must still end the test.

Three tests look at the same two facts about a CSceneSector. ZoneOwnershipAndDynamicZone and RoundTripKeepsNameZoneAndBox both check that the sector has a zone, that the zone is a CHmsZoneDynamic, and that the zone's GetOwner names the sector. RoundTripKeepsNameZoneAndBox and OldBoxChunkGivesCentreAndHalfSize both compare GetBox().m_Center and GetBox().m_HalfSize with expected vectors. Nothing is wrong with any single check. The weakness is that each fact exists in two copies that only look alike.

The zone copies already differ in form. After CreateZone, the test stores the zone in the CMwNodRef named first and checks that reference. After loading, the test calls copy->GetZone() three times and compares the owner with copy. A reader has to compare the two groups line by line to see that they make the same claim. If someone adds a further condition on a sector's own dynamic zone, it is easy to add it to only one group.

The natural home for the shared form is SceneSectorTest itself. It is an empty class deriving from CSceneFixture, so protected static functions there are in reach of each TEST_F body and of nothing outside this file. I prefer that to SceneTestUtil.h, because that header holds the helpers of the scene tests in general, while these expectations concern CSceneSector and are needed here. The comment above the class says that it adds no members of its own. That becomes false, so it has to be reworded along with the class.

I add ExpectOwnDynamicZone for the zone and ExpectBox for the box. ExpectBox takes a whole GmBox, because the round trip already has one in hand: the box it passed to SetBox. The old-chunk test only has two vectors, and the round trip itself fills a GmBox field by field. A small MakeBox that takes the centre and the half size therefore serves both, and it leaves the round trip with a box that can be const.

The one delicate point is the fatal check. Today ASSERT_TRUE(first) and ASSERT_TRUE(copy->GetZone()) leave the test body at once when there is no zone. Moved into a helper, an ASSERT only returns from the helper, and the caller would carry on. In ZoneOwnershipAndDynamicZone that matters, because the test goes on to use the old zone through first. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment on the helper states this, so a later caller does not forget it.

Take a sector whose CreateZone leaves GetZone null. Under the present lines, first is empty, ASSERT_TRUE(first) fails, and the test stops there. Under the new lines, ASSERT_TRUE(zone) fails inside the helper, the helper returns before it touches the zone, and ASSERT_NO_FATAL_FAILURE stops the test before first is even made. With a zone present, the class check and the owner check run on the same zone as before, and a wrong class or owner remains a non-fatal failure.

For the box, take the old-chunk case, which expects the centre (1, 1, 4) and the half size (3, 1, 2). If the reader gave a half size of (6, 2, 4), the present lines would pass on the centre and fail on m_HalfSize. ExpectBox does exactly the same, since it makes the same two EXPECT_EQ comparisons and both are non-fatal. The round trip compares with (1, 2, 3) and (4, 5, 6), as it does today. I keep exact equality and add no tolerance, because a tolerance would loosen the checks.

There is a small cost in the failure output. A non-fatal failure now reports the line inside the helper, and its text says sector where the round trip used to say copy. Each test calls each helper at most once, so the test name is still enough to find the call. I see no need for SCOPED_TRACE here; it would become worthwhile once a test checked two sectors with the same helper.

I considered going further and keeping a ready-made sector in the fixture, since several tests create one. I decide against it. A fixture member is destroyed later than a local in the test body, after any TearDown of the base fixtures, and that would change when the sector lets its zone go. A local CMwNodRef keeps the lifetime as it is, and the reference counts checked in ZoneOwnershipAndDynamicZone are easier to follow when every holder appears in the test. For the same reason ExpectOwnDynamicZone takes a plain pointer and holds no reference, so the counts checked later do not depend on it.

No test is needed for the helpers themselves, because the three existing tests exercise them. What has to be confirmed is that those tests still pass and still pin down the same facts: the zone's presence, class and owner in two tests, and both box vectors in two tests. The helpers take more lines than the copies they replace. I accept that because a later, stricter condition on a sector's zone or box then has one place to go and reaches both of its tests.

@@ -17,10 +17,37 @@
 
 namespace
 {
-// Adds no members of its own: each test gets the fixture's 3D scene and its one sector, m_Sector,
-// made by AddNewSector(0).
+// Each test gets the fixture's 3D scene and its one sector, m_Sector, made by AddNewSector(0).
+// The helpers state once what more than one test expects of a sector's zone and box.
 class SceneSectorTest : public CSceneFixture
 {
+protected:
+    // A box given by its centre and its half size.
+    static GmBox MakeBox(const GmVec3& center, const GmVec3& halfSize)
+    {
+        GmBox box;
+        box.m_Center = center;
+        box.m_HalfSize = halfSize;
+        return box;
+    }
+
+    // The sector's box equals the expected one exactly, without a tolerance.
+    static void ExpectBox(const CSceneSector* sector, const GmBox& expected)
+    {
+        EXPECT_EQ(sector->GetBox().m_Center, expected.m_Center);
+        EXPECT_EQ(sector->GetBox().m_HalfSize, expected.m_HalfSize);
+    }
+
+    // The sector has a dynamic zone, and the zone's owner link names the sector. A missing zone
+    // is a fatal failure, which ends only this helper: call it in ASSERT_NO_FATAL_FAILURE so that
+    // the test ends too.
+    static void ExpectOwnDynamicZone(CSceneSector* sector)
+    {
+        CHmsZone* zone = sector->GetZone();
+        ASSERT_TRUE(zone);
+        EXPECT_TRUE(zone->IsKindOf(CHmsZoneDynamic::ClassId));
+        EXPECT_EQ(zone->GetOwner(), sector);
+    }
 };
 } // namespace
 
@@ -71,13 +98,11 @@
 TEST_F(SceneSectorTest, ZoneOwnershipAndDynamicZone)
 {
     CMwNodRef<CSceneSector> sector(new CSceneSector);
-    // CreateZone gives a dynamic zone owned by the sector; first holds an extra reference so the
-    // old zone can still be checked after it is replaced.
+    // CreateZone gives a dynamic zone owned by the sector.
     sector->CreateZone();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDynamicZone(sector.Get()));
+    // first holds an extra reference so the old zone can still be checked after it is replaced.
     CMwNodRef<CHmsZone> first(sector->GetZone());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->IsKindOf(CHmsZoneDynamic::ClassId));
-    EXPECT_EQ(first->GetOwner(), sector.Get());
 
     CMwNodRef<CHmsZone> zone(new CHmsZone);
     // Replacing the zone clears the old zone's owner and drops the sector's reference to it: first
@@ -100,9 +125,7 @@
     CMwNodRef<CSceneSector> sector(new CSceneSector);
     sector->CreateZone();
     sector->SetIdName("Harbour");
-    GmBox box;
-    box.m_Center = GmVec3{1.f, 2.f, 3.f};
-    box.m_HalfSize = GmVec3{4.f, 5.f, 6.f};
+    const GmBox box = MakeBox(GmVec3{1.f, 2.f, 3.f}, GmVec3{4.f, 5.f, 6.f});
     sector->SetBox(box);
 
     CSystemEngine engine;
@@ -121,12 +144,9 @@
     ASSERT_TRUE(loaded && loaded->IsKindOf(CSceneSector::ClassId));
     auto* copy = static_cast<CSceneSector*>(loaded.Get());
     EXPECT_STREQ(copy->GetMwIdPtr()->GetName().GetText(), "Harbour");
-    ASSERT_TRUE(copy->GetZone());
-    EXPECT_TRUE(copy->GetZone()->IsKindOf(CHmsZoneDynamic::ClassId));
     // Loading restores the zone's owner link to the copy, not only the zone's class.
-    EXPECT_EQ(copy->GetZone()->GetOwner(), copy);
-    EXPECT_EQ(copy->GetBox().m_Center, box.m_Center);
-    EXPECT_EQ(copy->GetBox().m_HalfSize, box.m_HalfSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDynamicZone(copy));
+    ExpectBox(copy, box);
 }
 
 TEST_F(SceneSectorTest, UnusedRealsAreWrittenAsTwelveZeros)
@@ -161,8 +181,7 @@
     EXPECT_EQ(sector->GetChunkFlags(CSceneSector::ClassId + 3), u32(MwChunk_Read));
     EXPECT_EQ(sector->ArchiveChunk(ar, CSceneSector::ClassId + 3), 0u);
     ar.CloseRead();
-    EXPECT_EQ(sector->GetBox().m_Center, (GmVec3{1.f, 1.f, 4.f}));
-    EXPECT_EQ(sector->GetBox().m_HalfSize, (GmVec3{3.f, 1.f, 2.f}));
+    ExpectBox(sector.Get(), MakeBox(GmVec3{1.f, 1.f, 4.f}, GmVec3{3.f, 1.f, 2.f}));
 }
 
 TEST_F(SceneSectorTest, PlaySoundPlaysInTheZoneThroughThePort)
